Several tests of refused object creation check only the returned code, and one code can stand for different causes. The case for a named element without a name expects E_INVALIDARG, which a path that selects nothing gives as well, so it would still pass if the element were never bound. The tests for an empty path, a missing out pointer and a parent chain without an application object are just as vague. They should show whether an object was constructed before the refusal. Named creation should also be tried on attributes, text nodes and the document, and unnamed creation on the failing element.

The parameterized failure test compares the result of Create with an expected HRESULT and then looks at what is left behind: a null object, an empty registry and the three elements with the ids a, b and c. None of these checks says at which stage the creation was refused. That matters because the same HRESULT can come from two different stages.

The clearest example is the row for /root/nameless. Its comment says that the registry refuses the null name, and the expected code is E_INVALIDARG. The two rows for /root/missing expect E_INVALIDARG too, but there the reason is that no element is found. In the program, Bind answers E_INVALIDARG without an element, and the fake application's RegisterXBObject answers E_INVALIDARG for a null name. The row claims the second cause and would accept the first.

Suppose the path in that row were misspelt as /root/namless. Under the present lines Create returns E_INVALIDARG, the object stays null, the registry stays empty, and the elements a, b and c are still in the document. The test passes, although the registry has never been asked. The same happens if binding starts to reject an element that has no name attribute, which would be a real change of behaviour that this row ought to notice.

The test class already gives me what I need to tell the stages apart. Its construction hook writes "construct:" plus the id before it decides the outcome, and its release hook writes "release:" plus the id. An element that was found and bound therefore leaves an entry in the journal even when its construction is refused, and a path that selects no element leaves no construct entry. So I let each FailureCase say which id is constructed, with a null pointer for a creation that is refused before that point.

With that field, the nameless row expects the journal to be exactly "construct:c" followed by "release:c". With the misspelt path there is no construct entry, so the comparison fails and points at the wrong stage. With the correct path the object is constructed, the registration fails, and the object is discarded, which runs its release hook. Comparing the whole journal also shows that the refused object is released once and that no second object appears.

For the rows that fail in binding I only require that no entry begins with "construct:". I don't compare the complete journal there, because the release hook probably runs for those objects too, and what it writes without an element to read the id from is not something this test should fix. The existing helper Entries filters the journal by prefix, so no new helper is needed.

I considered giving the registry's refusal its own error code instead, which would make the HRESULT sufficient. That would change what the fake application answers and what callers receive, just to suit a test. Splitting the table into two suites, one for binding and one for later failures, would also work, but it would duplicate the checks on the registry and on the three ids. One additional field keeps them together and makes the stage readable in each row.

Since each row now states its stage, the gaps in the table are easy to see. The attribute and the text node are tried with FALSE only, and /root/broken with TRUE only. The comment says that a missing path fails alike for named and unnamed creation, and the same should hold for a node that is no element, so I add both paths with TRUE. The added row for /root/broken with FALSE expects E_ABORT and the id b, which shows that the refusal by the construction does not depend on naming.

The empty path has the same weakness in a smaller form. Create with an empty path and the document as context is expected to give E_INVALIDARG, but nothing says that the document was turned away before construction. The first object in that test has already logged "construct:a", so after the refusals I expect this to be the only construct entry. I also try named creation there, and check that the pointer stays null. The first object is still alive at that point, but that doesn't disturb a check that looks at construct entries alone.

For the null out pointer, E_POINTER is expected, but an implementation that constructed the object and noticed the null pointer only at the end would return the same code. An empty journal rules that out, and so does the absence of the compile_stamp attribute, which binding writes into the element. A named call on the same item sharpens this further: the item has no name, so a creation that went on to registration would answer E_INVALIDARG instead of E_POINTER. The order of the checks becomes visible in the result itself.

The last place is the chain without an application object. The comment there says that registration needs the application object, while E_NOINTERFACE alone could also come from an earlier step. The journal should read "construct:a", "construct:b", "release:b": the orphan is constructed and stays alive, the child is constructed, refused and released. I also expect child to be null and the child element to remain in the document. That element is named and childless, so a normal final release would remove it, and a refused creation must not.

All of these expectations describe what the program does now, so the tests should pass without a change anywhere else. The existing checks stay as they are, including the one on the registry and the lookup of the three ids. The comment above the table has to mention the new rows and explain what the id in the last column means. A failing row prints its path beside the journal comparison, which is enough to find it in the table.

@@ -69,6 +69,9 @@
     const char* path;
     BOOL named;
     HRESULT expected;
+    // The id of the element whose object gets as far as its construction hook, or null when the
+    // creation is refused before that.
+    const char* constructed;
 };
 
 class FailedCreation : public DocumentFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -86,20 +89,34 @@
     EXPECT_TRUE(app->registry.empty());
     for (const char* id : {"a", "b", "c"})
         EXPECT_NE(Xml(std::string("/root/*[@id='") + id + "']"), "");
+    // E_INVALIDARG is the answer of the binding as well as of the registry, so the code alone
+    // doesn't tell which of them refused. The journal does, because only an object that was bound
+    // logs its construction.
+    if (const char* constructed = GetParam().constructed) {
+        const std::string id = constructed;
+        EXPECT_EQ(journal, (std::vector<std::string>{"construct:" + id, "release:" + id})) << GetParam().path;
+    } else {
+        EXPECT_TRUE(Entries("construct:").empty()) << GetParam().path;
+    }
 }
 
 // A path without a match fails alike for named and unnamed creation, and an attribute or a text
-// node is refused like a missing one. broken is found and bound, but its construction answers
-// E_ABORT, which reaches the caller unchanged.
+// node is refused like a missing one, all of them before anything is constructed. broken is found
+// and bound, but its construction answers E_ABORT, which reaches the caller unchanged whether the
+// object is named or not.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FailedCreation,
-    ::testing::Values(FailureCase{"/root/missing", FALSE, E_INVALIDARG},
-                      FailureCase{"/root/missing", TRUE, E_INVALIDARG},
-                      FailureCase{"/root/item/@id", FALSE, E_INVALIDARG},
-                      FailureCase{"/root/item/text()", FALSE, E_INVALIDARG},
-                      FailureCase{"/root/broken", TRUE, E_ABORT},
-                      // A named element without a name: the registry refuses the null name.
-                      FailureCase{"/root/nameless", TRUE, E_INVALIDARG}));
+    ::testing::Values(FailureCase{"/root/missing", FALSE, E_INVALIDARG, nullptr},
+                      FailureCase{"/root/missing", TRUE, E_INVALIDARG, nullptr},
+                      FailureCase{"/root/item/@id", FALSE, E_INVALIDARG, nullptr},
+                      FailureCase{"/root/item/@id", TRUE, E_INVALIDARG, nullptr},
+                      FailureCase{"/root/item/text()", FALSE, E_INVALIDARG, nullptr},
+                      FailureCase{"/root/item/text()", TRUE, E_INVALIDARG, nullptr},
+                      FailureCase{"/root/broken", FALSE, E_ABORT, "b"},
+                      FailureCase{"/root/broken", TRUE, E_ABORT, "b"},
+                      // A named element without a name: the registry refuses the null name, after
+                      // the object has been constructed.
+                      FailureCase{"/root/nameless", TRUE, E_INVALIDARG, "c"}));
 
 // The hook is told of the release even though construction failed, so it has to cope with an
 // object that is only partly set up. The removal of a childless named element doesn't take place.
@@ -132,6 +149,10 @@
     // Create passes the document with an empty path, so the node to bind would be the document
     // node.
     EXPECT_EQ(Create("", FALSE, none), E_INVALIDARG);
+    EXPECT_EQ(Create("", TRUE, none), E_INVALIDARG);
+    EXPECT_FALSE(none);
+    // Both were refused before construction: the item's object is still the only one constructed.
+    EXPECT_EQ(Entries("construct:"), std::vector<std::string>{"construct:a"});
 }
 
 // Checks both sides of error reporting: the failing object's own description reaches the caller,
@@ -181,6 +202,15 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, document, CComBSTR(u"/root/item"), Application(), FALSE,
                                       IID_IUnknown, nullptr),
               E_POINTER);
+    // The item has no name, so a named creation that went on as far as the registry would answer
+    // E_INVALIDARG instead.
+    EXPECT_EQ(factory->CreateInstance(nullptr, document, CComBSTR(u"/root/item"), Application(), TRUE,
+                                      IID_IUnknown, nullptr),
+              E_POINTER);
+    // The refusal comes before any work: nothing was constructed, and no binding has stamped the
+    // element.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Xml("/root/item/@compile_stamp"), "");
     CComPtr<IClassFactory> plain;
     // The class object has its own CreateInstance with more arguments and doesn't offer
     // IClassFactory, so ordinary creation calls can't reach it.
@@ -283,6 +313,12 @@
     EXPECT_FALSE(found);
     // Registration needs the application object.
     EXPECT_EQ(Create("/root/item/child", TRUE, child, orphan), E_NOINTERFACE);
+    EXPECT_FALSE(child);
+    // The child was bound and constructed before it was refused, so the failure isn't one of an
+    // earlier step. The orphan is still alive and has no release entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"construct:a", "construct:b", "release:b"}));
+    // The element is named and childless, but only a normal final release would remove it.
+    EXPECT_NE(Xml("/root/item/child"), "");
 }
 
 } // namespace
